The processor's real-time test starts every preview with default settings, so only a single note is ever auditioned under load. At 1.5 seconds, that note is also too long to reach its own end before the run stops. Chords and bars of hits therefore go unchecked for allocations, finite samples and peak level, and so does a preview that finishes by itself. Please have the busy run audition all three preview modes, with the note and the chord short enough to finish within it. A preview should still be interrupted by another, and the test should confirm that a preview is playing after each start.

The loop calls previewPlayer.trigger with an empty PreviewSettings whenever block % 100 equals 50. The default mode in that struct is previewNote, so chords and hits never play. PreviewPlayer has a separate function for hits and builds its chords from a chord type, so these modes probably run code that a single note does not reach. A real-time test that says it mixes in previews should cover those paths too, because a user can start any of the three modes while the instrument is busy.

There is a second gap in the timing. The run has 240 blocks of 256 samples at 48 kHz, which makes the present triggers fall on blocks 50 and 150. The default noteLength is 1.5 seconds, or 72000 samples, which is 281.25 blocks. The note from block 50 is replaced at block 150, and the note from block 150 has only 90 blocks left, or 23040 samples. Neither reaches its timed end, so whatever the player does when a preview finishes by itself is never inside the counted scope.

I keep everything in the one busy run instead of writing a test per mode. The load is the expensive part, and three separate runs would repeat it to vary a few fields. The run divides evenly into three stretches of 80 blocks, so block / 80 gives 0, 1 and 2, and block % 80 == 10 starts one preview in each. The triggers then fall on blocks 10, 90 and 170. They stay ahead of processBlock and outside ScopedAllocationCount, as now, because trigger belongs to the message thread and its cost is not what this test measures.

The order of the modes matters. Today the second note interrupts the first, and I do not want to lose that case. Hits therefore come first: they last one bar, which is 2 seconds in four-four time at 120 BPM. The engine falls back to 120 BPM when it has no usable tempo, and the processor probably does the same here without a host. The 80 blocks between triggers are only about 0.43 seconds, so the note at block 90 cuts the hits off. Putting the hits last would let the note and the chord finish, and the hits would then run to the end of the test with nothing interrupting them.

For the note and the chord I set both lengths to 0.25 seconds, which is 12000 samples or 46.875 blocks. Take block 90: the present lines do nothing there for the preview, while the new lines start a note whose end falls in block 136, assuming it starts at the first sample of its block. Block 170 also starts no preview today. It now starts a chord that ends in block 216, well before the last block, 239. Accent is switched on as well, since it is off by default and probably only affects the hits.

The existing checks need no new form to cover this. The allocation count is summed over every block, and each sample is already tested for being finite and fed into the peak. What they cannot show is whether a preview runs at all, because the host chords and keyboard notes would satisfy them alone. I therefore expect isPlaying to be true right after the block in which a preview starts, with the block number in the failure message. At that point only 256 samples have passed, far fewer than any of the three previews needs.

That expectation is weaker at block 90, because the hits are probably still playing there whether or not the note takes over. It says more at blocks 10 and 170. It also sits after the counted scope closes, so nothing the assertion does can be charged to processBlock.

I do not assert that isPlaying turns false after 0.25 seconds. The exact moment the flag drops is PreviewPlayer's own behaviour and still has to be checked there. Here it is enough that the ending happens inside counted blocks. The file's opening comment should also say that the previews cover all three modes.

@@ -2,7 +2,8 @@
  * Runs the whole processor under a heavy load and checks that processBlock allocates no memory,
  * produces finite samples and keeps its peak within a ceiling. makeBusy switches the load on
  * before prepareToPlay, and the loop then mixes host chords, on-screen keyboard notes and
- * previews. The MIDI for a block is built outside the counted scope, so the count covers
+ * previews of all three modes, the first of which is cut off by the second. The MIDI for a block
+ * is built outside the counted scope, so the count covers
  * processBlock alone.
  */
 #include "processor/QuillotoneProcessor.h"
@@ -56,6 +57,23 @@
                           : juce::MidiMessage::noteOff (1, baseNote + 3 * i), samplePosition);
     return midi;
 }
+
+// The preview of one third of the run (0 to 2). The run has 240 blocks of 256 samples at 48 kHz, so
+// a third is 80 blocks or about 0.43 seconds.
+PreviewSettings previewForThird (int third)
+{
+    // Hits come first: their bar outlasts a third, so the note that follows interrupts them.
+    const PreviewMode modes[] = { previewHits, previewNote, previewChord };
+
+    PreviewSettings settings;
+    settings.mode = modes[third];
+    // 0.25 seconds are just under 47 blocks, so the note and the chord reach their own end inside
+    // the run. The default lengths would not.
+    settings.noteLength = 0.25f;
+    settings.chordLength = 0.25f;
+    settings.accent = true;
+    return settings;
+}
 } // namespace
 
 TEST (ProcessorRealtime, BusyBlocksAllocateNothingAndStayWithinTheCeiling)
@@ -85,8 +103,10 @@
             midi.addEvents (chordAt ((int) (random() % 256), 36 + (int) (random() % 24), true), 0, 256, 0);
         if (block % 40 == 30)
             midi.addEvents (chordAt ((int) (random() % 256), 36, false), 0, 256, 0);
-        if (block % 100 == 50)
-            processor.previewPlayer.trigger ({});
+        // Blocks 10, 90 and 170 start one preview of each mode.
+        const bool startsPreview = block % 80 == 10;
+        if (startsPreview)
+            processor.previewPlayer.trigger (previewForThird (block / 80));
         // Since block is a multiple of 3 here, the notes cycle through 60, 63, 66 and 69, and none
         // is released in this test.
         if (block % 3 == 0)
@@ -98,6 +118,12 @@
             quillotone::testing::ScopedAllocationCount count;
             processor.processBlock (buffer, midi);
             allocations += count.count();
+        }
+        // The chords and keyboard notes sound anyway, so the sample checks would not notice a
+        // preview that never started.
+        if (startsPreview)
+        {
+            EXPECT_TRUE (processor.previewPlayer.isPlaying()) << "preview started in block " << block;
         }
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
